On X11, the startup display check can hang for as long as the X server does. A server that takes the connection and then falls silent, or a remote one that never replies, holds the program with no window and no message. The Wayland check already gives up after two seconds.

An unresponsive X server should cost at most about five seconds in total, even if the platform list names X11 several times. The check should then go on to the next platform, or end with "the X server at <display> did not answer within 5 seconds". Servers that answer in time should get the same results as today.

The X11 half of the check rests on one call, `xcb_connect(display->c_str(), &screen)`. That call does more than open a socket: it also sends the setup request and waits for the server's reply, because `xcb_connection_has_error` and `xcb_setup_roots_length` right after it need that reply. It takes no timeout. If the server accepts the connection and then stops answering, the call does not return, and neither does the check.

The Wayland half does not have this problem. It has `kWaylandAnswer` at 2s, with a comment saying that a hung compositor must not look like a hung program, and it returns a problem text when the time runs out. The same reasoning applies to an X server, which can be stopped, wedged, or at the far end of a dead network route. The header promises that a start without a usable display ends with one readable line instead of a hang, and for X11 that promise is not kept.

The difficulty is that libxcb offers no bounded connect. I could open the socket myself and hand it over, but the setup exchange on that descriptor would still block, and I would also have to parse the display name and find the authorisation data that libxcb finds today. That is a lot of duplicated behaviour for half a solution.

A helper thread is the other obvious candidate, and this code argues against it. The function points `STDERR_FILENO` at a pipe while libxcb connects, so that the server's refusal reason can be caught. Standard error belongs to the whole process. If I abandoned a thread stuck in `xcb_connect`, the redirection would have to be undone behind its back, and the thread would stay blocked for the life of the program.

A child process solves both problems. The child has its own descriptor table, so its redirection of standard error never touches the program's own, and a blocked process can be killed cleanly at any point. The existing connecting code can therefore stay nearly as it is. It becomes `ConnectX11`, which takes a plain string, while `AskX11` keeps its name and signature, returns early when there is no display, and supervises the child.

The child has to send back a `PlatformReach`, which is a flag and a text. I write it to a pipe as '+' or '-' followed by the problem, and closing the pipe marks the end. The parent reads until end of file through `ReadUntilClosed`, which polls with the time left before a `steady_clock` deadline and recomputes that time after each wake-up, so neither a signal nor a partial read stretches the bound. If the child dies without writing a report, the text is empty and I treat it as no server answering.

For the bound I choose five seconds rather than reusing two. A compositor is local, whereas a display name can point at a remote server or a tunnel, where connecting takes several round trips. A user on a slow link who gets a window today should not be turned away after two seconds. Any finite bound excludes some extremely slow server, and five seconds seems a fair balance with how long someone will look at nothing.

Take `DISPLAY=:1`, a server there that accepts and never replies, and the list "xcb;wayland". Today `xcb_connect` waits without end and the Wayland entry is never reached. With the bound, `AskX11` kills the child after 5 seconds and returns false with "the X server at :1 did not answer within 5 seconds". `ChoosePlatform` then asks the Wayland entry. If that one answers, it is chosen; if it does not, the X server's problem was found first, so it is the line the user reads.

Now take `DISPLAY=:0.3` and a healthy server with one screen. Today the result is false with "the X server at :0.3 has no screen 3". In the new arrangement the child builds exactly that text and sends it with a leading '-', and the parent strips the first character, so the result is the same. A healthy server that has the screen yields a report of just '+', which becomes reached with an empty problem.

One outcome does change its wording. A remote host that silently drops packets currently fails only when the system's own connection attempt gives up, and then probably yields the general line about setting `DISPLAY`. It will now produce the did-not-answer line after five seconds. That is more accurate, since a display was set and it is the server that is silent.

The process handling needs some care. I flush `stderr` before `fork`, so that buffered text cannot be printed by both processes, and the child leaves through `_exit`, so it runs none of the program's exit handlers. `ReportX11` is `noexcept`, so that an exception cannot carry the child back into the program's own start-up. The child also sets an alarm one second past the bound, so that it does not linger if the program itself is killed while waiting. The parent always waits for the child, so no zombie is left, and it kills it only when no complete report has arrived.

If `pipe2` or `fork` fails, I fall back to calling `ConnectX11` directly, which is today's behaviour, without a bound. Refusing to start because a process could not be spared would be worse, since the display may be perfectly usable. This is also why `ConnectX11` keeps restoring standard error: in that case it runs in the program itself.

The bound would mean less if the list could multiply it. The lambda in `CanOpenDisplay` remembers the compositor's answer but calls `AskX11` for each X11 entry, so "xcb;xcb:option=1" would wait ten seconds on a silent server. Both entries use the same `display`, so the answer can be kept in the same way. The wording of the Wayland timeout moves into `DidNotAnswer`, which both sides share, and its text still reads "did not answer within 2 seconds".

A test should use a listening socket that accepts and never writes, and check that the call returns false within a little over five seconds with the new line. The same socket with two X11 entries should take no longer, and with a working compositor as the next entry the check should succeed. The cases for a refusal reason, a missing screen and an absent server should keep their exact texts, and after each case no child process should remain and standard error should still be the caller's.

@@ -5,12 +5,16 @@
 #if defined(__unix__) && !defined(__APPLE__)
 #define HUEWRIGHT_CHECK_DISPLAY 1
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
@@ -29,6 +33,10 @@
 // Long enough for a compositor busy starting up, short enough that a hung
 // one does not look like a hung program.
 constexpr auto kWaylandAnswer = 2s;
+
+// Longer for an X server: it may be at the far end of a network or a tunnel,
+// where connecting takes several round trips.
+constexpr auto kX11Answer = 5s;
 
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -73,6 +81,48 @@
     return !negative || value == 0;
 }
 
+std::string DidNotAnswer(const std::string& server, std::chrono::seconds bound) {
+    return server + " did not answer within " + std::to_string(bound.count()) + " seconds";
+}
+
+// Closes the ends of a pipe that are open; -1 stands for one that is not.
+void CloseEnds(const int (&ends)[2]) {
+    for (int end : ends) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+}
+
+// Everything written to a pipe before its other end closed; nothing where
+// that end is still open at the deadline.
+std::optional<std::string> ReadUntilClosed(int end,
+                                           std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        pollfd waiting{end, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t count = ready > 0 ? ::read(end, buffer, sizeof buffer) : -1;
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.pop_back();
@@ -86,14 +136,12 @@
 
 // Reached where the X server takes the connection and has the screen; else
 // the line that says why not, or no line where no server answered at all.
+// Waits for as long as the server takes; AskX11 sets the bound.
 //
 // libxcb writes a server's reason for refusing straight to standard error,
 // with no line break; a pipe in its place catches it for the program's one
 // line. A reason is at most 255 bytes, well within what a pipe holds.
-PlatformReach AskX11(const std::optional<std::string>& display) {
-    if (!display) {
-        return {};
-    }
+PlatformReach ConnectX11(const std::string& display) {
     int caught[2] = {-1, -1};
     std::fflush(stderr);
     const int saved = ::pipe2(caught, O_CLOEXEC | O_NONBLOCK) == 0 ? ::dup(STDERR_FILENO) : -1;
@@ -101,7 +149,7 @@
         ::dup2(caught[1], STDERR_FILENO);
     }
     int screen = 0;
-    xcb_connection_t* connection = xcb_connect(display->c_str(), &screen);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
     const int error = xcb_connection_has_error(connection);
     const int screens = error == 0 ? xcb_setup_roots_length(xcb_get_setup(connection)) : 0;
     xcb_disconnect(connection);
@@ -114,17 +162,13 @@
             reason.append(buffer, static_cast<std::size_t>(count));
         }
     }
-    for (int end : caught) {
-        if (end >= 0) {
-            ::close(end);
-        }
-    }
+    CloseEnds(caught);
     reason = Trimmed(reason);
 
-    const std::string server = "the X server at " + *display;
+    const std::string server = "the X server at " + display;
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN ||
-        (error == 0 && !ScreenExists(ScreenText(*display), screens))) {
-        return {false, server + " has no screen " + Trimmed(ScreenText(*display))};
+        (error == 0 && !ScreenExists(ScreenText(display), screens))) {
+        return {false, server + " has no screen " + Trimmed(ScreenText(display))};
     }
     if (error == 0) {
         return {true, {}};
@@ -133,6 +177,63 @@
         return {false, server + " refused the connection: " + reason};
     }
     return {};
+}
+
+// The child process's part of AskX11: connects, and writes what came of it
+// to the pipe, '+' for reached or '-' for not, then the problem.
+[[noreturn]] void ReportX11(const std::string& display, int pipeEnd) noexcept {
+    // Ends the child even where the program is killed while waiting for it.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(kX11Answer.count()) + 1);
+    const PlatformReach reach = ConnectX11(display);
+    const std::string report = (reach.reached ? '+' : '-') + reach.problem;
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t count = ::write(pipeEnd, report.data() + sent, report.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::_exit(0);
+}
+
+// ConnectX11, given up after kX11Answer. xcb_connect waits for the server's
+// answer without a bound, so a child process makes the call: it can be
+// killed, and its standard error is its own to redirect.
+PlatformReach AskX11(const std::optional<std::string>& display) {
+    if (!display) {
+        return {};
+    }
+    int report[2] = {-1, -1};
+    std::fflush(stderr);
+    const pid_t child = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (child == 0) {
+        ReportX11(*display, report[1]);
+    }
+    if (child < 0) {
+        // No process to be had: better an unbounded answer than none.
+        CloseEnds(report);
+        return ConnectX11(*display);
+    }
+    ::close(report[1]);
+    report[1] = -1;
+    const std::optional<std::string> answer =
+        ReadUntilClosed(report[0], std::chrono::steady_clock::now() + kX11Answer);
+    CloseEnds(report);
+    if (!answer) {
+        ::kill(child, SIGKILL);
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!answer) {
+        return {false, DidNotAnswer("the X server at " + *display, kX11Answer)};
+    }
+    if (answer->empty()) {
+        return {};
+    }
+    return {answer->front() == '+', answer->substr(1)};
 }
 
 PlatformReach AskWayland() {
@@ -155,8 +256,7 @@
     if (answered) {
         return {true, {}};
     }
-    return {false, "the Wayland compositor at " + name + " did not answer within " +
-                       std::to_string(kWaylandAnswer.count()) + " seconds"};
+    return {false, DidNotAnswer("the Wayland compositor at " + name, kWaylandAnswer)};
 }
 
 }  // namespace
@@ -184,12 +284,17 @@
         }
     }
 
-    // The compositor is asked once, however many Wayland entries the list has.
+    // The X server and the compositor are asked once each, however many
+    // entries the list has for them: a hung one is waited for only once.
+    std::optional<PlatformReach> x11;
     std::optional<PlatformReach> wayland;
-    const PlatformDecision decision =
-        ChoosePlatform(entries, request.list, [&display, &wayland](const PlatformEntry& entry) {
+    const PlatformDecision decision = ChoosePlatform(
+        entries, request.list, [&display, &x11, &wayland](const PlatformEntry& entry) {
             if (entry.kind == PlatformKind::X11) {
-                return AskX11(display);
+                if (!x11) {
+                    x11 = AskX11(display);
+                }
+                return *x11;
             }
             if (!wayland) {
                 wayland = AskWayland();
